Two tests of the colour dialog check the same raised frame, once for the colour page and once for the options box. Each spells out its four corner characters and two corner colours by hand. State what a raised frame looks like in one place, so that the two tests cannot drift apart. Every corner check must stay, and a failure should still say which corner is wrong.

The colour page test and the options box test both verify a raised single-line box, and each does it with six separate expectations. These are the four corner characters 0xDA, 0xBF, 0xC0 and 0xD9, a black top left corner and a white bottom right one. Only the coordinates and the background differ. The explanation of the relief stands only beside the first group, so a reader of the options box test sees a black and a white corner with no reason given. If the look of the frame ever changes, the same knowledge has to be corrected twice.

I put the six expectations into a free function, `expect_raised_box`, which takes the two corners of the box and its background colour, and I move the explanation there. A free function is enough because the checks only read screen cells through `char_at` and `attr_at`; they need neither the dialog nor its settings. I considered a function that returns a bool, but it would reduce six precise comparisons to a single true or false and hide the actual character or attribute. With the `EXPECT_EQ` calls inside the function, a mismatch still prints both values, and one wrong corner does not stop the other checks.

The cost of sharing is that a failure now points to a line in the helper instead of a line in the test. The test name still tells which box is meant, since each of the two tests calls the helper once. To keep the corner obvious, I attach its position, such as "top right", to each expectation.

For the colour page the call passes 18, 4, 61, 17 and `color::blue`. The present lines expect 0xDA at column 18, row 4 with attribute 0 + 16 * 1 = 16, and 0xD9 at column 61, row 17 with attribute 15 + 16 * 1 = 31. The helper computes the same positions and the same two attributes. For the options box the background is `color::green`, so the attributes are 32 and 47, at (`x1`, 10) and (`x2`, 14). With a `width` of 46, `x1` is 17 and `x2` is 62, both before and after. The other two corners pair `x2` with the top row and `x1` with the bottom row, which is the one thing to get right when turning the literals into parameters.

I deliberately do not check the colours of the top right and bottom left corners. Neither test states them today, and which side of the relief they belong to would have to be checked in the drawing code first. The helper must be called inside the scripted check, as the expectations are now, because the box has to be on the screen at that moment. The check of the cleared interior stays in the colour page test, since the options box test has no counterpart to it beside its corners. No new test is needed: the two existing ones exercise the helper with different positions and backgrounds.

@@ -48,6 +48,18 @@
     for (int y = 5; y <= 10; ++y)
         if (char_at(26, y) == 0x10 && char_at(52, y) == 0x11) found = found ? -1 : y;
     return found;
+}
+
+// Checks the corners of a raised single-line box from (x1, y1) to (x2, y2). The four characters
+// place the box. The top left corner is black and the bottom right one white, which gives the
+// frame its relief.
+void expect_raised_box(int x1, int y1, int x2, int y2, int bg) {
+    EXPECT_EQ(char_at(x1, y1), 0xDA) << "top left";
+    EXPECT_EQ(char_at(x2, y1), 0xBF) << "top right";
+    EXPECT_EQ(char_at(x1, y2), 0xC0) << "bottom left";
+    EXPECT_EQ(char_at(x2, y2), 0xD9) << "bottom right";
+    EXPECT_EQ(attr_at(x1, y1), color::attribute(color::black, bg)) << "top left";
+    EXPECT_EQ(attr_at(x2, y2), color::attribute(color::white, bg)) << "bottom right";
 }
 
 // The widths come from the loaded messages, so the expected layout follows the wording. With a
@@ -117,14 +129,7 @@
 TEST_F(ColorDialog, ColourPageShowsBoxInstructionsAndSamples) {
     input().check([&] {
         // Raised single-line box on the panel background.
-        EXPECT_EQ(char_at(18, 4), 0xDA);
-        // The top left corner is black and the bottom right one white, which gives the frame its
-        // relief. The four corner characters place the box at columns 18 to 61 and rows 4 to 17.
-        EXPECT_EQ(attr_at(18, 4), color::attribute(color::black, color::blue));
-        EXPECT_EQ(char_at(61, 17), 0xD9);
-        EXPECT_EQ(attr_at(61, 17), color::attribute(color::white, color::blue));
-        EXPECT_EQ(char_at(61, 4), 0xBF);
-        EXPECT_EQ(char_at(18, 17), 0xC0);
+        expect_raised_box(18, 4, 61, 17, color::blue);
         EXPECT_EQ(attr_at(40, 11), color::attribute(color::black, color::blue));  // the inside, cleared
 
         struct Line {
@@ -381,12 +386,7 @@
     const int x1 = (80 - width) / 2;
     const int x2 = x1 + width - 1;
     input().key(key::enter).check([&] {
-        EXPECT_EQ(char_at(x1, 10), 0xDA);
-        EXPECT_EQ(attr_at(x1, 10), color::attribute(color::black, color::green));
-        EXPECT_EQ(char_at(x2, 14), 0xD9);
-        EXPECT_EQ(attr_at(x2, 14), color::attribute(color::white, color::green));
-        EXPECT_EQ(char_at(x2, 10), 0xBF);
-        EXPECT_EQ(char_at(x1, 14), 0xC0);
+        expect_raised_box(x1, 10, x2, 14, color::green);
         EXPECT_TRUE(options_shown());
         const int a = option_text_column();
         const int b = answer_column();
